The little man's clothes should be configurable in one place in the source. Today the colour of his shirt is repeated as a bare number in lines, arcs, fills and inside macro strings, and the belt, buckle, buttons, shirt front, socks, shoes and trouser pattern are literals spread over the drawing code. Recolouring the shirt means finding every copy, and a missed one can let a fill run across the screen. A choice of shirt colour or trouser pattern that the fills cannot work with should fail the build. The default figure must stay pixel for pixel as it is.

The shirt is the garment that makes this worth doing. In `draw_shirt` its colour, 1, appears as the last argument of pixels and lines, as the colour of two arcs, as the fill colour of two `flood_fill` calls, and as the `c1` prefix of three macro strings. Nothing ties these copies together, and a search for the number alone also finds arguments that are not colours.

The copies are not independent either. `flood_fill` takes an optional border colour that defaults to the fill colour, and both shirt fills rely on that default. So the fill stops only at lines drawn in the very colour it paints with, and the shoulders, sleeves, side arcs and upper belt line have to match it exactly.

A red shirt shows what goes wrong. Suppose I change only `flood_fill(screen, 100, 260, 1)` to use 4. The border becomes 4 as well, while the shirt's lines are still 1, so the fill no longer stops at them and spreads well beyond the shirt. The capture would then take a ruined figure. If I miss just one of the macros, the result is subtler: a sleeve whose edge does not hold the fill.

I want one small structure of clothes with default member values equal to today's numbers, and one constant of that type which `prepare_figure` hands to the functions that draw clothes. The shirt, its front line, the buttons, the trouser pattern, the belt, the buckle and its frame, the socks and the shoes each get a member. Passing it as a parameter keeps the drawing functions free of a hidden dependency, and the constant is the single thing to alter.

Separate named constants for each garment would also remove the repeated numbers, but they would not form a set that can be checked or swapped as a whole. Making the clothes an argument of `prepare_images` would go further, but that function is declared in the header and is called by the game, the icon tool and several tests with just a screen and an image bank. None of them needs to choose colours at run time, so I keep the option inside this file and leave that signature alone.

The macros need a little help, because their colour is text. `draw_macro` accepts a `std::string_view`, so a small helper can put `c` and the colour number in front of the moves and pass the result on. With the default shirt, the collar call builds `c1f10e10`, which is exactly the string used now. With a shirt of 4 it builds `c4f10e10`, and the pixel, the lines and the fills around it use 4 too.

I considered setting `macro_colour` on the screen directly and dropping the `c` command from the strings. That would bypass the drawing interface, which the rest of this code uses consistently, and it would save nothing that matters during a one-time preparation. Building a short string a few times is fine here.

The brown outlines are deliberately left out of the choice. Colour 6 draws the body ellipse, the lower belt line, the trouser legs, the inner collar and the hands, and it is also the border of the trouser `pattern_fill`. It belongs to the man himself rather than to a garment, and making it variable would add constraints without helping anyone who wants to dress him differently.

Not every shirt colour can work, though. Black is the background, so a fill whose border is black has no room to spread. Brown is less obvious. The body ellipse is drawn first in 6, and the shirt arcs then cover it from 6.4 to 7.6 and from 2.3 to 3 radians. Between those arcs a stretch of brown ellipse remains near the left shoulder, and the fill from (100, 260) has to cross it to reach the left sleeve. If the shirt were 6 as well, that stretch would act as border and the sleeve would probably stay empty.

The trouser pattern has a similar limit. Its fill stops at 6, and the step that opens the gap between the legs probably uses the same border, so a pattern containing brown dots could leave specks behind there. The header describes a pattern as rows of four bytes with colour values 1, 2, 4 and 8, which is enough to work out the colour of each dot at compile time.

For the present pattern `IAI`, the character I is 0x49 and A is 0x41. Bits 0 and 6 are set in all three bytes, which gives colour 7, and bit 3 is set only in the first and third, which gives 5. The remaining bits give 0. These are the grey and magenta dots named in the existing comment, and none of them is 6, so the default passes. I treat a missing fourth byte as zero, which agrees with that comment.

Both limits fit in `static_assert`, since the structure holds only integers and a `std::string_view`. A bad choice then stops the build with a message saying why, which is better than a damaged picture noticed later. Because drawing uses only the low four bits of a colour, the shirt check masks its value first, so 16 is refused as black and 22 as brown. The other garments need no such rule. The buckle's ring and fill share one colour, so if that equals the belt the fill simply has nothing to do.

Some comments have to change along with this. The collar is described as a blue v and the upper belt line as the blue one, and both would be wrong as soon as someone picks another shirt. They should refer to the shirt's colour and to the upper line instead. The remark about grey and magenta dots belongs beside the default pattern, where the value now lives.

The test that matters is that the captured figure is unchanged with the default clothes, and the existing image tests should still hold, because each call receives the same coordinates, colours, pattern and macro text in the same order. The limits are checked by the compiler, so they need no run-time case. When someone does pick new colours, any tests that compare the figure's pixels will probably need new expectations, which is right for a deliberate change of picture.

@@ -4,7 +4,10 @@
 // and the little man, each drawn in the order its pieces overlap.
 #include "draw/images.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "draw/text.h"
 
@@ -51,6 +54,63 @@
 constexpr int figure_top = 167;
 constexpr int figure_right = 139;
 constexpr int figure_bottom = 376;
+
+// The little man's clothes: the lines, macros and fills of each garment
+// take their colour from here. His own outlines stay brown (6).
+struct FigureClothes {
+  int shirt = 1;
+  int shirt_front = 8;
+  int buttons = 14;
+  std::string_view trousers = "IAI";  // FillPattern: grey and magenta dots
+  int belt = 11;
+  int buckle = 14;
+  int buckle_frame = 5;
+  int socks = 15;
+  int shoes = 8;
+};
+
+constexpr FigureClothes figure_clothes{};
+
+// The shirt fill stops at lines of the shirt's own colour and crosses the
+// brown body outline to reach the left sleeve, so the shirt can be neither
+// black nor brown.
+constexpr bool shirt_can_be_filled(int shirt) {
+  const int colour = shirt & 15;
+  return colour != 0 && colour != 6;
+}
+
+// Whether a FillPattern has a dot of this colour; bytes missing from the
+// last row count as 0.
+constexpr bool pattern_has_dot(std::string_view pattern, int colour) {
+  for (std::size_t row = 0; row < pattern.size(); row += 4) {
+    for (int bit = 0; bit < 8; ++bit) {
+      int dot = 0;
+      for (int plane = 0; plane < 4; ++plane) {
+        const std::size_t at = row + static_cast<std::size_t>(plane);
+        if (at < pattern.size()) {
+          dot |= ((pattern[at] >> bit) & 1) << plane;
+        }
+      }
+      if (dot == colour) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(shirt_can_be_filled(figure_clothes.shirt),
+              "the shirt can be neither black nor brown");
+// The fills in the trousers stop at brown.
+static_assert(!pattern_has_dot(figure_clothes.trousers, 6),
+              "the trousers can have no brown dots");
+
+// Draws a macro's moves in the given colour.
+void draw_moves(GraphicsScreen& screen, int colour, std::string_view moves) {
+  std::string macro = "c" + std::to_string(colour);
+  macro += moves;
+  draw_macro(screen, macro);
+}
 
 void draw_hair(GraphicsScreen& screen) {
   // Each stroke is a radius line of the outer circle, cut back by the
@@ -96,33 +156,34 @@
   draw_box(screen, 96, 221, 104, 230, 6);
 }
 
-void draw_shirt(GraphicsScreen& screen) {
+void draw_shirt(GraphicsScreen& screen, const FigureClothes& clothes) {
+  const int shirt = clothes.shirt;
   draw_ellipse(screen, 100, 280, 50, 6, std::nullopt, 2);
-  // Collar: a blue v with two brown ones inside it.
-  set_pixel(screen, 90, 234, 1);
-  draw_macro(screen, "c1f10e10");
-  set_pixel(screen, 92, 232, 1);
+  // Collar: a v in the shirt's colour with two brown ones inside it.
+  set_pixel(screen, 90, 234, shirt);
+  draw_moves(screen, shirt, "f10e10");
+  set_pixel(screen, 92, 232, shirt);
   draw_macro(screen, "c6f8e8");
-  set_pixel(screen, 91, 233, 1);
+  set_pixel(screen, 91, 233, shirt);
   draw_macro(screen, "c6f9e9");
   // Left shoulder and sleeve.
-  set_pixel(screen, 94, 232, 1);
-  draw_line_to(screen, 67, 239, 1);
-  draw_macro(screen, "c1d2l1d2l1d2l1d50r10u41r1u1r1u1r4");
-  draw_ellipse(screen, 100, 280, 50, 1, Arc{6.4, 7.6}, 2);
+  set_pixel(screen, 94, 232, shirt);
+  draw_line_to(screen, 67, 239, shirt);
+  draw_moves(screen, shirt, "d2l1d2l1d2l1d50r10u41r1u1r1u1r4");
+  draw_ellipse(screen, 100, 280, 50, shirt, Arc{6.4, 7.6}, 2);
   // Right shoulder and sleeve.
-  set_pixel(screen, 106, 232, 1);
-  draw_line_to(screen, 134, 239, 1);
-  draw_macro(screen, "c1d2r1d2r1d2r1d50l10u41l1u1l1u1l4");
-  // Belt lines: the blue one closes the shirt, the brown one the trousers.
-  draw_line(screen, 75, 274, 125, 274, 1);
+  set_pixel(screen, 106, 232, shirt);
+  draw_line_to(screen, 134, 239, shirt);
+  draw_moves(screen, shirt, "d2r1d2r1d2r1d50l10u41l1u1l1u1l4");
+  // Belt lines: the upper one closes the shirt, the brown one the trousers.
+  draw_line(screen, 75, 274, 125, 274, shirt);
   draw_line(screen, 75, 275, 125, 275, 6);
-  draw_ellipse(screen, 100, 280, 50, 1, Arc{2.3, 3}, 2);
-  flood_fill(screen, 100, 260, 1);
-  flood_fill(screen, 116, 240, 1);
-}
-
-void draw_trousers(GraphicsScreen& screen) {
+  draw_ellipse(screen, 100, 280, 50, shirt, Arc{2.3, 3}, 2);
+  flood_fill(screen, 100, 260, shirt);
+  flood_fill(screen, 116, 240, shirt);
+}
+
+void draw_trousers(GraphicsScreen& screen, const FigureClothes& clothes) {
   // The legs take the place of the lower body outline.
   draw_ellipse(screen, 100, 280, 50, 0, Arc{4.92, 5.73}, 2);
   draw_ellipse(screen, 100, 280, 50, 0, Arc{3.7, 4.52}, 2);
@@ -130,16 +191,15 @@
   draw_macro(screen, "c6d60r18u34 ");
   set_pixel(screen, 122, 304, 6);
   draw_macro(screen, "c6d60l18u34 ");
-  // Grey and magenta dots.
-  pattern_fill(screen, 100, 290, "IAI", 6);
-}
-
-void draw_belt_and_hands(GraphicsScreen& screen) {
-  fill_box(screen, 75, 274, 125, 278, 11);
+  pattern_fill(screen, 100, 290, clothes.trousers, 6);
+}
+
+void draw_belt_and_hands(GraphicsScreen& screen, const FigureClothes& clothes) {
+  fill_box(screen, 75, 274, 125, 278, clothes.belt);
   // Buckle.
-  draw_ellipse(screen, 100, 276, 3, 14);
-  flood_fill(screen, 100, 276, 14);
-  draw_box(screen, 96, 273, 104, 279, 5);
+  draw_ellipse(screen, 100, 276, 3, clothes.buckle);
+  flood_fill(screen, 100, 276, clothes.buckle);
+  draw_box(screen, 96, 273, 104, 279, clothes.buckle_frame);
   // Hands with fingers, the same shape on both sides.
   constexpr const char* hand = "c6d12r2u5r1d6r2u7r1d7r2u13l8";
   set_pixel(screen, 65, 296, 6);
@@ -147,7 +207,7 @@
   set_pixel(screen, 128, 296, 6);
   draw_macro(screen, hand);
   // Shirt front.
-  draw_line(screen, 100, 242, 100, 272, 8);
+  draw_line(screen, 100, 242, 100, 272, clothes.shirt_front);
 }
 
 void draw_legs_gap(GraphicsScreen& screen) {
@@ -165,25 +225,26 @@
   draw_line(screen, 97, 330, 103, 330, 0);
 }
 
-void draw_buttons_and_shoes(GraphicsScreen& screen) {
+void draw_buttons_and_shoes(GraphicsScreen& screen,
+                            const FigureClothes& clothes) {
   for (const int y : {245, 257, 269}) {
-    draw_ellipse(screen, 100, y, 1, 14);
-  }
-  fill_box(screen, 83, 365, 92, 370, 15);
-  fill_box(screen, 107, 365, 116, 370, 15);
-  fill_box(screen, 73, 371, 94, 376, 8);
-  fill_box(screen, 105, 371, 126, 376, 8);
+    draw_ellipse(screen, 100, y, 1, clothes.buttons);
+  }
+  fill_box(screen, 83, 365, 92, 370, clothes.socks);
+  fill_box(screen, 107, 365, 116, 370, clothes.socks);
+  fill_box(screen, 73, 371, 94, 376, clothes.shoes);
+  fill_box(screen, 105, 371, 126, 376, clothes.shoes);
 }
 
 void prepare_figure(GraphicsScreen& screen, ImageBank& images) {
   draw_hair(screen);
   draw_head(screen);
   draw_face_and_neck(screen);
-  draw_shirt(screen);
-  draw_trousers(screen);
-  draw_belt_and_hands(screen);
+  draw_shirt(screen, figure_clothes);
+  draw_trousers(screen, figure_clothes);
+  draw_belt_and_hands(screen, figure_clothes);
   draw_legs_gap(screen);
-  draw_buttons_and_shoes(screen);
+  draw_buttons_and_shoes(screen, figure_clothes);
   images.figure_image = capture_image(screen, figure_left, figure_top,
                                       figure_right, figure_bottom);
   // Stamping him once more in xor leaves the screen black.
